The file drop tests pass in some cases where a drop has gone wrong. The stopped drop uses the same path before and after the missing file, so a trailing file that is tried anyway could go unnoticed. The check that a refused row drop leaves no answer behind also passes if the open button never opens a dialog. A window drop that starts below a loaded row is not covered, and neither is a name with .json before another extension. Tighten these tests so that such regressions fail, without loosening any existing check.

The weakness here is in what the tests prove, not in the drop code. Several checks would give the same answer whether the drop behaves or misbehaves. The clearest one is in TheFirstMessageStopsADrop, where the comment says that the good file after the missing one is not tried. The list is strGood, the missing path, then strGood again, and the checks look at the return value 1, the single message and, from the comment that follows, the number of rows.

Suppose DropFilesOnWindow went on after the message, opened the third file in the row left over from the missing one, and still returned 1. With the present inputs, the result is 1, there is one message and no further row is added, so the test passes. Even a look at the path fields would be ambiguous, because the third path equals the first. If the third file is a separate c.bin, its path can be looked for in every path field, and the number of file dialogs shows whether it was tried at all.

I count dialogs because a dropped file goes through the row's open button and its file dialog, and the headless window keeps a record of the dialog requests. For the three-file drop, the expected count is 2: one for a.bin and one for the missing file. In the faulty drop described above, the count would be 3 and c.bin would show in a path field, so both checks would fail. I leave the second row's path field out of the exact expectations. What it shows after a failed load is a separate question, and it is enough here that c.bin appears nowhere.

AFileDroppedOnARowKeepsTheOrderRule has a similar gap. After the refused drop on index 1, it clicks kRowOpenIds[0] and expects the first path to be empty, to show that the unused answer does not reach the next dialog. The result of Click is ignored, and Click returns false and does nothing for a hidden or disabled control. In that case the path is empty simply because no dialog opened, and the check says nothing about a leftover answer.

So the click has to return true, and exactly one more dialog request has to appear before the empty path means anything. I compare the count with the one taken just before the click instead of with a fixed number. That way the check does not depend on whether the refused drop opened a dialog. The click on IDC_BTN_ADD deserves the same care, because the order rule is only exercised if row index 1 exists. I make that click and the resulting count of 2 rows a precondition. Row index 1 should also stay empty after both drops, and the accepted drop on row 0 should leave the message count at 1.

The first-row argument of DropFilesOnWindow needs its own case. Its contract is that files fill rows from that 0-based index on, and that the result is the number of files loaded. With a.bin already in row 0 and b.bin and c.bin dropped from index 1, the result should be 2 with 3 rows in use. A function that returned the last row number would give 3, and one that ignored the argument would overwrite a.bin. Checking the result and all three paths catches both mistakes. I load row 0 with DropFileOnRow because its index is known to be 0-based. The comment at the top of the file should mention this starting row too.

For project names, the present negative cases are a directory called p.json and a bare .json. Neither catches a test that searches for .json anywhere after the first character of the last path component. With p.json.bin, such a search would say true, while a rule that looks only at the end says false, and false is the expected answer.

All of these expectations follow from the declared behaviour of the drop functions and the headless window, so they should hold with the program as it is. The existing checks all stay, and only the third path of the stopped drop changes. The R260 part keeps using strGood.

@@ -1,7 +1,8 @@
 /*
  * Drives file drops through the dialog harness and checks the rows, the messages and the returned
- * results. A drop on the window fills rows from the first on and returns how many files were
- * loaded; a drop on one row tells whether that file was taken. Temporary files supply the paths.
+ * results. A drop on the window fills rows from the first, or from a given one, on and returns
+ * how many files were loaded; a drop on one row tells whether that file was taken. Temporary
+ * files supply the paths.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,38 @@
     EXPECT_TRUE(h.wnd.Messages().empty());
 }
 
+// The rows above the given one keep their files, and the result counts this drop's files alone.
+TEST(FileDropTest, ADropFromALaterRowKeepsTheRowsAboveIt)
+{
+    CTempDir dir;
+    CDialogHarness h;
+    const std::string strFirst = MakeFile(dir.File("a.bin"), 0x10, 1);
+    const std::vector<std::string> files = {MakeFile(dir.File("b.bin"), 0x20, 2), MakeFile(dir.File("c.bin"), 0x30, 3)};
+    ASSERT_TRUE(DropFileOnRow(h.wnd, 0, strFirst));
+    EXPECT_EQ(2, DropFilesOnWindow(h.wnd, h.logic, files, 1));
+    ASSERT_EQ(3, h.St().FileCount());
+    EXPECT_EQ(strFirst, h.Text(kRowPathIds[0]));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], h.Text(kRowPathIds[i + 1]));
+    }
+    EXPECT_TRUE(h.wnd.Messages().empty());
+}
+
 TEST(FileDropTest, TheFirstMessageStopsADrop)
 {
     CTempDir dir;
     CDialogHarness h;
     const std::string strGood = MakeFile(dir.File("a.bin"), 0x10, 1);
+    const std::string strAfter = MakeFile(dir.File("c.bin"), 0x20, 2);
     // Only the first file counts: the missing one raises the message, and the good file after it
     // is not tried.
-    EXPECT_EQ(1, DropFilesOnWindow(h.wnd, h.logic, {strGood, dir.File("missing.bin"), strGood}));
+    EXPECT_EQ(1, DropFilesOnWindow(h.wnd, h.logic, {strGood, dir.File("missing.bin"), strAfter}));
+    // One dialog for each file that was tried, and no row shows the last file.
+    EXPECT_EQ(2U, h.wnd.FileDialogRequests().size());
+    EXPECT_EQ(strGood, h.Text(kRowPathIds[0]));
+    for (const int nId : kRowPathIds) {
+        EXPECT_NE(strAfter, h.Text(nId));
+    }
     EXPECT_EQ((std::vector<std::string>{FormatText(texts::kFmtNotExist, "missing.bin")}), h.wnd.Messages());
     // The row added for the missing file stays, so there are two rows after one load.
     EXPECT_EQ(2, h.St().FileCount());
@@ -59,14 +84,20 @@
     CDialogHarness h;
     const std::string strFile = MakeFile(dir.File("a.bin"), 0x10, 1);
     // Adds a second row, so that index 1 exists while row 0 is still empty.
-    h.wnd.Click(IDC_BTN_ADD);
+    ASSERT_TRUE(h.wnd.Click(IDC_BTN_ADD));
+    ASSERT_EQ(2, h.St().FileCount());
     EXPECT_FALSE(DropFileOnRow(h.wnd, 1, strFile));
     EXPECT_EQ((std::vector<std::string>{texts::kMsgRowOrder}), h.wnd.Messages());
-    // The unused answer does not reach the next dialog.
-    h.wnd.Click(kRowOpenIds[0]);
+    // The unused answer does not reach the next dialog, which the click has to open.
+    const std::size_t nDialogs = h.wnd.FileDialogRequests().size();
+    EXPECT_TRUE(h.wnd.Click(kRowOpenIds[0]));
+    EXPECT_EQ(nDialogs + 1, h.wnd.FileDialogRequests().size());
     EXPECT_TRUE(h.Text(kRowPathIds[0]).empty());
     EXPECT_TRUE(DropFileOnRow(h.wnd, 0, strFile));
     EXPECT_EQ(strFile, h.Text(kRowPathIds[0]));
+    // The refused row got nothing from either drop, and the accepted drop shows no message.
+    EXPECT_TRUE(h.Text(kRowPathIds[1]).empty());
+    EXPECT_EQ(1U, h.wnd.Messages().size());
 }
 
 // Only the end of the name decides, in either case. A directory ending in .json does not count,
@@ -76,6 +107,7 @@
     EXPECT_TRUE(IsProjectFileName("/a/b/p.json"));
     EXPECT_TRUE(IsProjectFileName("P.JSON"));
     EXPECT_FALSE(IsProjectFileName("/a/p.json/x.bin"));
+    EXPECT_FALSE(IsProjectFileName("p.json.bin"));
     EXPECT_FALSE(IsProjectFileName(".json"));
 }
 
